The analyte group box and the export button can contradict the analyte table. When "Select All", "Clear" or a changed check turns a group's list into "Custom", the group's description stays below it. When the dialog opens with a group that the database no longer defines, it shows "Custom" but still holds the missing group's GUID. "Select All" on a table without rows enables the export although nothing is checked. A language change leaves "Custom" and its description in the former language. The group box, the held GUID and the button should match the table in these cases.

The dialog expresses "this list is a custom one" in three ways: the combo stands on its first entry, `m_AnalyteGroupGUID` is "-1", and `groupDescrption` shows the text of `customAnalytesDescription`. These three belong together, but the present code sets them in different combinations depending on how the list became custom. `showCustomList` sets the combo and the GUID and forgets the description. The fallback in `initialize` sets the combo and the description and forgets the GUID. Each omission leaves the dialog saying two things at once.

Take the description first. Suppose a group with GUID "G1" has the comments "Major ions for water typing", and the user presses "Select All". `selectAllClicked` ticks the rows and calls `showCustomList`, so the combo goes to index 0 and the GUID becomes "-1". The label still reads "Major ions for water typing", below a combo that says "Custom". With the description set inside `showCustomList`, the same click leaves "Customized list of analytes." there. The handlers for "Clear" and for a single cell edit probably go through the same function, so they gain the same result without a change of their own.

Now the GUID. `initialize` assigns `GUIDofAnalyteGroup` to `m_AnalyteGroupGUID` near its start, before it knows whether that group exists. If the caller passes "G9" and `m_Groups` has no such key, the fallback selects "Custom" and fills the table from `selectedAnalyteIDs`, yet the member remains "G9". The branch for an empty group list has the same flaw: it hides the box and fills the table from the ids, and the GUID it was given survives. An empty GUID is likewise kept as it is.

This matters beyond the open dialog, because the member is probably what gets stored as the group after an export. A collection would then keep naming a missing group although its table was a custom list. If the group list were empty only for one session, a list exported in that session could later be replaced by the group's own members. The declared meaning of the member is the group the table was filled from, with "-1" for a custom list, so "-1" is the correct value in both branches.

The cleanest cure is to make `showCustomList` the place that sets all three things and to call it from both custom branches of `initialize`. The early assignment then goes away, and the member receives the caller's GUID only once the group is known to exist. I could instead patch each spot with the one statement it lacks, but that keeps several partial copies of one rule, and partial copies are the cause of this problem. I call `showCustomList` before `populateTable`, so the group state is already right when the table is filled.

There is a cost in the branch without groups. If the group list is empty only because it failed to load, the dialog lets go of a GUID that might be valid again later. I accept that, because the table in that branch really is filled from individual ids, and keeping the GUID would claim otherwise. The box is hidden there and the combo may have no entries at all. Calling `setCurrentIndex(0)` on an empty `QComboBox` just leaves it without a current entry, so the shared function is safe in that state.

The export button has a related mismatch. `selectAllClicked` enables `buttonSaveReport` unconditionally. The table can have no rows, for example when only selected analytes are shown and none is selected. `setAllChecks` then has nothing to tick, but the button becomes enabled and offers an export of zero analytes. Calling `Analytes_SelectionChanged` lets the actual checks decide: zero rows give a disabled button, and a table with, say, 12 analytes gives an enabled one as today. I make that call after the cells are connected again, since it should only read the table and change the button.

The language change needs its own treatment. `languageChange` calls `retranslateUi` and restores the window title, but the "Custom" entry is added by `initialize` with `tr` at that moment, and the custom description is translated when it is set. Neither follows a later change of language. The stale entry is probably more than cosmetic, because a handler that compares the picked text with the current `tr("Custom")` would no longer recognise it. `retranslateUi` may also write the form's own text into the label, which would displace a group's comments.

So after the title I set the text of entry 0 again, provided the combo has entries, and then recompute the description from `m_AnalyteGroupGUID`. Entry 0 is "Custom" whenever `initialize` has filled the combo. Changing an item's text keeps the current index and does not count as the user activating an entry. Recomputing the description requires knowing whether the GUID names a defined group, which is the same question the fallback in `initialize` asks, so both share one small file-local function. That function also answers no when `g_AppData` is null, because `languageChange` has no guard of its own.

What callers get in the ordinary cases stays the same. The well chart viewer opens the dialog with one analyte and the GUID "-1", which still leads to "Custom", the custom description and that analyte in the table. A defined group still shows its comments and its entry in the combo, and the member still ends up holding its GUID. The parameters of `initialize` do not change, and no new member function is needed, so the class declaration can stay as it is.

Tests should pin the three parts of the custom state together. Starting from a defined group, "Select All", "Clear" and one changed check should each give combo index 0, the GUID "-1" and the custom description. Opening with an undefined GUID, and opening with an empty group list, should both give "-1" while the table keeps the ids passed in. A defined group should still report its own GUID and comments.

Two further checks cover the rest. With only selected analytes shown and no ids, "Select All" should leave `buttonSaveReport` disabled, while with rows present it should enable it. For `languageChange`, a test can call it with a group chosen and expect the group's comments and the given title afterwards, then repeat it with a custom list and expect the custom description. Testing the translated text itself needs a translator installed, in which case entry 0 should read in the new language.

@@ -11,10 +11,27 @@
 namespace {
 
 // The text shown under the group box whenever the table holds a custom list: when no groups exist,
-// when the group is "-1" or unknown, and when "Custom" is picked.
+// when the group is "-1" or unknown, when "Custom" is picked, and when the user changes the checks
+// of a group's list.
 QString customAnalytesDescription()
 {
     return AnalyteExportDialog::tr("Customized list of analytes.");
+}
+
+// Whether the database defines the group. "-1", the GUID of a custom list, never names one.
+bool isDefinedGroup(const QString& groupGUID)
+{
+    return g_AppData && groupGUID != QLatin1String("-1")
+        && g_AppData->m_DBAnalyteGroup.m_Groups.contains(groupGUID);
+}
+
+// The text that belongs under the group box for the GUID: the comments of a defined group, else
+// the text of a custom list.
+QString descriptionOfGroup(const QString& groupGUID)
+{
+    if (!isDefinedGroup(groupGUID))
+        return customAnalytesDescription();
+    return g_AppData->m_DBAnalyteGroup.m_Groups.value(groupGUID).comments;
 }
 
 // Turns stored seconds (the chart's period or a saved one) into the date the date edits show,
@@ -80,7 +97,6 @@
     cbMeasurementMethod->setCurrentIndex(method >= 0 ? method : 0);
     cbDisplayResult->setChecked(DisplayResult != 0);
     cbShowSelectedAnalytesOnly->setChecked(ShowSelectedAnalyteOnly != 0);
-    m_AnalyteGroupGUID = GUIDofAnalyteGroup;
 
     const SavedChoices saved = savedChoices();
     // A collection that was never exported opens on its chart's period; after an export it opens
@@ -108,9 +124,10 @@
     QStringList names = groups.m_Names;
     names.sort(Qt::CaseSensitive);
     if (names.isEmpty()) {
+        // The table is filled from single ids, so the list is a custom one whatever GUID was given.
         AnalyteGroupBox->hide();
+        showCustomList();
         populateTable(selectedAnalyteIDs);
-        groupDescrption->setText(customAnalytesDescription());
         return;
     }
     AnalyteGroupBox->show();
@@ -118,13 +135,13 @@
     cbAnalyteGroup->addItem(tr("Custom"));
     cbAnalyteGroup->addItems(names);
     // A "-1" GUID, or a group that no longer exists, falls back to "Custom" with the caller's or
-    // saved ids.
-    if (GUIDofAnalyteGroup == QLatin1String("-1") || !groups.m_Groups.contains(GUIDofAnalyteGroup)) {
-        cbAnalyteGroup->setCurrentIndex(0);
+    // saved ids. The GUID of a missing group is dropped, so it is not kept as the list's group.
+    if (!isDefinedGroup(GUIDofAnalyteGroup)) {
+        showCustomList();
         populateTable(selectedAnalyteIDs);
-        groupDescrption->setText(customAnalytesDescription());
-        return;
-    }
+        return;
+    }
+    m_AnalyteGroupGUID = GUIDofAnalyteGroup;
     const AnalyteGroup group = groups.m_Groups.value(GUIDofAnalyteGroup);
     groupDescrption->setText(group.comments);
     cbAnalyteGroup->setCurrentIndex(XUtility::findComboText(cbAnalyteGroup, group.Name));
@@ -177,12 +194,13 @@
 void AnalyteExportDialog::selectAllClicked()
 {
     // All checks change with cellChanged cut, so there is one state change instead of one per row.
-    // The export button follows it directly: enabled after "select all", disabled after "clear".
+    // The export button is then set from the checks: a table without rows, as when only selected
+    // analytes are shown and none is, has nothing to export even after "select all".
     disconnectCells();
     SelectAnalytesDialog::setAllChecks(pTableWidget, 1);
     showCustomList();
-    buttonSaveReport->setEnabled(true);
     connectCells();
+    Analytes_SelectionChanged();
 }
 
 void AnalyteExportDialog::clearClicked()
@@ -233,9 +251,12 @@
 
 void AnalyteExportDialog::showCustomList()
 {
-    // The list no longer is the group's: it is kept as the analytes themselves, not as the group.
+    // The list is not a group's: it is kept as the analytes themselves, not as the group. The
+    // combo, the GUID and the description change together, so that none of them still speaks of
+    // a group. Without groups the combo may be empty, and then it simply has no current entry.
     cbAnalyteGroup->setCurrentIndex(0);
     m_AnalyteGroupGUID = QStringLiteral("-1");
+    groupDescrption->setText(customAnalytesDescription());
 }
 
 void AnalyteExportDialog::Analytes_SelectionChanged()
@@ -250,6 +271,11 @@
     // is set again.
     retranslateUi(this);
     setWindowTitle(m_Title);
+    // The "Custom" entry and the description are set by the dialog, not by the form, so they are
+    // set again in the new language. A group's comments come back as the database holds them.
+    if (cbAnalyteGroup->count() > 0)
+        cbAnalyteGroup->setItemText(0, tr("Custom"));
+    groupDescrption->setText(descriptionOfGroup(m_AnalyteGroupGUID));
 }
 
 void AnalyteExportDialog::CreateReportClicked()
